The boundary fuzz target plays only one host session per input: it ends after the first file list. A real host stores the settings text the plug-in returns and passes it back the next time it loads the library. That second load should be exercised for every input, with the same job description and folder, so that faults in reading back our own settings text or in repeating a job can surface.

At present the fuzz function drives one ModuleState through Initialize, the text results, SendDocument and FileList, and then returns 0. That covers a host which loads the plug-in once. The plug-in's settings, however, exist to be stored by the host and handed back later, so the text our own writer produces is an important input for SetSettings. Fuzzed bytes seldom have that shape by chance, and nothing after the first FileList passes the produced text on.

I play the host's next run at the end of the function. A second ModuleState, next, gets its own console message boxes and the same in-memory file system. It is initialised with the same language code and then receives settings, the text the first state gave. A fresh state is the right model because the module-wide values are created when the library loads. Calling SetSettings again on state would be shorter, but the old sections would still be there, and a section that the reader skips could go unnoticed behind them. Sharing files is deliberate too: any folder the first send made is already there for the second send, which is the ordinary situation when a host repeats a job. The language code now has a name, languageCode, so both sessions use one value instead of repeating the index expression.

Take a first byte of 0x07. The index is 7, so the language code is 1031. Today Initialize sees 1031 once, the job and the folder are each used once, and the function returns. With the second session, next is also initialised with 1031, reads the stored settings text, sends the same job against the folders left by the first send, and lists the same folder again. For 0x0F the index is 15 modulo 10, so both sessions get entry 5, which is 12.

I considered requiring Settings(next) to equal settings, but that demands more than the plug-in promises. If a property value holds a carriage return that came from a character reference, the writer probably emits it raw, and an XML reader then normalises it to a line feed. The second text would differ without any fault in the boundary code, so a comment in the function says why the two texts are not compared. What does hold is checked: Initialize gives 0, SendDocument gives 1 because next has no sign-in either, its queue is empty afterwards, and each text result goes through HandBack.

gCalls has to return to 0 before the second send, so that the progress callback counts that send's calls from the start. gStopAt keeps its value, so a stop request would fall on the same call in both sessions. AsHostGives receives the same whole flag for the stored text as for the other texts, so the input's choice applies to both sessions. The cost is roughly twice the work per input, which seems acceptable because nothing touches the disk. The opening comment also needs to describe the second session.

@@ -7,7 +7,10 @@
 // state's message boxes are the console form (writing nowhere) and its file
 // system is an in-memory one, so nothing touches the disk; without a
 // sign-in the send ends quietly after the intake. Every text result becomes
-// a host string as the exports make it.
+// a host string as the exports make it. A second, fresh module state then
+// stands for the host's next run: it is given the settings text the first
+// one returned, as a host that stored it does, and the same job description
+// and folder, on the same in-memory file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,7 +130,8 @@
 
   // The language codes a host passes, known and unknown.
   static constexpr int32_t kCodes[] = {0, 1, 3, 7, 9, 12, 17, 1031, -1, 0x7FFFFFFF};
-  Check(quillbox::entry::Initialize(state, kCodes[(flags & 0x0Fu) % std::size(kCodes)]) == 0);
+  const int32_t languageCode = kCodes[(flags & 0x0Fu) % std::size(kCodes)];
+  Check(quillbox::entry::Initialize(state, languageCode) == 0);
   HandBack(quillbox::entry::DisplayName(state));
   HandBack(quillbox::entry::Description(state));
 
@@ -142,5 +146,24 @@
   Check(state.app.Queue.empty());
 
   HandBack(quillbox::entry::FileList(state, AsHostGives(parts[2], whole)));
+
+  // The host's next run: a fresh module state, the settings text the first
+  // one gave, and the same job and folder once more. The file system is kept,
+  // so folders the first send made are there already. The settings may come
+  // back as a different text (reading XML normalises line ends), so the two
+  // texts are not compared.
+  quillbox::ModuleState next;
+  next.messageBoxes = platform::MakeConsoleMessageBoxes(console);
+  next.files = &files;
+  Check(quillbox::entry::Initialize(next, languageCode) == 0);
+  quillbox::entry::SetSettings(next, AsHostGives(settings, whole));
+  HandBack(quillbox::entry::Settings(next));
+  HandBack(quillbox::entry::SettingsSummary(next));
+  gCalls = 0;
+  const int32_t sentAgain =
+      quillbox::entry::SendDocument(next, AsHostGives(parts[1], whole), Progress);
+  Check(sentAgain == 1);  // the fresh state has no sign-in either
+  Check(next.app.Queue.empty());
+  HandBack(quillbox::entry::FileList(next, AsHostGives(parts[2], whole)));
   return 0;
 }
